When the data folder is reached through a symbolic link, a program file opened by its real location inside that folder is not recognized, so saving it does not make the program use the new content. Such files should be recognized as if opened through the link.

normalizedPath only turns backslashes and calls QDir::cleanPath, which works on the text and never looks at the file system. If the data folder is /home/u/nrv and that is a symbolic link to /srv/nrv, the same file has two valid names. A file dialog or a desktop opener may well hand over the second one. With the plug-in setting empty, plugins is /home/u/nrv/Modules/Plugin, so /srv/nrv/Modules/Plugin/X/nrvconfig.ini fails the startsWith test today. ProgramFileReloader loops over the kinds of a path, so an unrecognized file gets no refresh.

I want one spelling for everything inside the data folder. normalizedPath can take the canonical path of ProgramFolders::dataDir() and, where a path is that folder or lies below it, put the data folder's own spelling in front. The example then becomes /home/u/nrv/Modules/Plugin/X/nrvconfig.ini and yields Plugins. Doing this inside normalizedPath matters because absolute also ends there: a setting that gives the real location as an absolute path is rewritten just like the file, so two paths that are equal today stay equal. Resolving the whole file path with canonicalFilePath would be worse, since a file in the data folder that is itself a link to somewhere else would lose its place there.

The prefix test for plug-ins needs extra care. If the plug-in folder is set to /srv, it contains the real data folder but is not rewritten, while the file below it is. That file matches today, so the test must also accept the path as it was opened. This is why the plain cleaning stays available as a separate step.

canonicalFilePath returns an empty string for a folder that does not exist, and then paths must stay as cleaned. Without a link both spellings are the same and the rewriting changes nothing. The comparison needs the trailing slash, so that /srv/nrv2 is not taken for /srv/nrv. A test should link a temporary data folder and check both spellings of a file, an absolute setting in the real spelling, and the plug-in folder above the real one.

@@ -13,11 +13,23 @@
 #include <QFileInfo>
 
 namespace {
-QString normalizedPath(const QString& path)
+QString cleanedPath(const QString& path)
 {
     // Backslashes are turned first, as cleanPath on Linux takes them for ordinary characters:
     // "Patterns\sub\..\a.cde" becomes "Patterns/a.cde".
     return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The data folder may be reached through a symbolic link. A path that names its real location
+// gets the data folder's own spelling, so that both ways to a file compare equal.
+QString normalizedPath(const QString& path)
+{
+    const QString p = cleanedPath(path);
+    const QString data = cleanedPath(ProgramFolders::dataDir());
+    const QString real = QFileInfo(data).canonicalFilePath(); // empty when the folder is missing
+    if (real.isEmpty() || (p != real && !p.startsWith(real + QLatin1Char('/'))))
+        return p;
+    return data + p.mid(real.size());
 }
 
 // A relative setting is taken from the data folder, an absolute one stays where it is. The
@@ -70,7 +82,10 @@
     const QString plugins = absolute(nrv::settings().text(Setting::PluginDir), QStringLiteral("Modules/Plugin"));
     // The added slash keeps out a neighbour whose name merely starts the same, such as
     // "Modules/Plugin2/nrvconfig.ini".
-    if (name == QLatin1String("nrvconfig.ini") && f.startsWith(plugins + QLatin1Char('/')))
+    const QString below = plugins + QLatin1Char('/');
+    // The path as opened counts too: a plug-in folder above the data folder's real location
+    // keeps its spelling, while f got the data folder's.
+    if (name == QLatin1String("nrvconfig.ini") && (f.startsWith(below) || cleanedPath(fileName).startsWith(below)))
         kinds << Plugins;
     if (cde && f.startsWith(patterns + QLatin1Char('/')))
         kinds << ClipLibrary;
